The geometry setters of the colliders accept values that the fields themselves rule out. A zero or negative radius, box edge or capsule height, or a NaN or infinite size or centre, is stored and handed on to the physics library, and a NaN bounciness gets through the clamp. Setting a capsule to the values it already has also forces a rebuild. Radii and box edges should never be set below one micrometre, nor a capsule height below zero. Non-finite geometry should leave the shape as it was, NaN bounciness should become 0, and unchanged capsule values should cost nothing.

The setters are the way that game code shapes a collider while the scene runs, and today they trust whatever they receive. The sphere's setRadius compares the new value with radius_ and stores it if it differs. The box does the same with size_ and the base class with centre_. The capsule's setRadius and setHeight do not even compare. None of them looks at whether the number makes sense as a length.

The class descriptions do say what makes sense. The radius and size fields are declared with FieldRange::above(0), the capsule height with FieldRange::atLeast(0) and bounciness with a range from 0 to 1. Those ranges belong to the field table, though, and a setter writes the member directly. The same collider can therefore hold a value from code that its own description forbids.

A sphere with radius 0.5 shows the effect. Under the present lines, setRadius(-2) finds that 0.5 and -2 differ, stores -2 and calls shapeChanged, so the next shape description carries a negative radius. A box given the size {3, 0, 3} likewise keeps a flat edge of exactly 0. What the library makes of such shapes depends on code further on, and the setter should not leave that question open.

NaN is worse, because the equality test cannot recognise it. If a calculation yields NaN and the caller repeats setRadius every frame, radius_ == r is false each time, even when radius_ already holds NaN. Each of those calls asks for another rebuild, and each rebuild starts from an unusable number. One NaN component in a size or a centre has the same effect, since comparing two Vec3 values compares their components.

Bounciness has a clamp, but NaN slips through it. Both b < 0 and b > 1 are false for NaN, so the last branch stores b itself, and setRestitution then receives it. The bounciness of a contact is the mean of the two colliders' values, so one bad collider also spoils its contacts with healthy ones. Testing b > 0 first and then b < 1 sends NaN to 0 and gives the same result as before for ordinary numbers: -1 gives 0, 0.3 stays 0.3 and 4 gives 1.

For geometry I treat two kinds of bad value differently. A finite value below the range still says something about intent, namely that the shape should be as small as possible, so I raise it to the lower bound. That matches the way the bounciness setter already brings values into range without complaint. A NaN or infinite value says nothing useful, so the setter leaves the previous geometry in place.

I considered sending non-finite geometry to the lower bound as well, which would make a single rule. It would make a wheel or a floor shrink to a speck because of one bad calculation, and whatever rests on it would fall through. Keeping the last good shape is far less destructive. Bounciness has no such problem, because 0 is a harmless value and also the default.

The lower bound for radii and box edges has to be a real number, since the field range excludes zero itself. I choose 1e-6 metres. That is well below anything a scene models, so in practice it replaces only zero and negative values, and a caller who passes 0 gets something as close to 0 as the range sensibly allows. A larger floor, such as a millimetre, would risk thickening a thin plate that somebody built on purpose. The capsule height keeps a bound of exactly 0, because its range allows it.

The check belongs in the setters and not in the shape() functions. If shape() corrected the value, radius() and size() would still report the bad number while the world used another one, and the two would disagree without any sign of it. Correcting on the way in keeps the getter, the description and the library shape consistent. The limitation is that a value which the loader writes straight into a field does not pass through here. The declared ranges probably cover that route, which should be checked separately.

The setters share the same steps, so I put them into a few file-local functions. storeIfChanged stores a value and returns whether it differed. storeLength and storeLengths refuse non-finite input, raise what is too small and then use storeIfChanged, and storeOffset does the same for the centre without a lower bound. They return a bool instead of calling shapeChanged themselves, because shapeChanged is protected and a free function has no access to it. Each setter then reads as a guard followed by the notification.

The order inside those functions matters: the comparison has to see the corrected value. If setRadius(-2) compared -2 with the stored 1e-6, a caller repeating it every frame would trigger a rebuild every time. With the correction first, the first call moves 0.5 to 1e-6 and marks the shape, and the second finds 1e-6 already stored and returns. The size behaves the same way: {3, 0, 3} becomes {3, 1e-6, 3} once. A size with one NaN component is refused as a whole, because a box built half from new and half from old edges would be one that nobody asked for.

The capsule gains the comparison that the sphere and the box already make. Today, setHeight(2) on a capsule whose height is 2 calls shapeChanged, and so does a repeated setAxis(5), although the axis has already been clamped to 2. In the new form both return early once the stored value matches. The clamp of the axis stays as it is, so -1 still gives 0 and 5 still gives 2. A caller would notice this only as less work before the next step.

Ordinary callers keep their results. The ground box of {400, 1, 800} is finite and far above the bound, so it is stored exactly as given. The drive wheels set their sphere radius only when it is greater than zero, so the guard changes nothing for any plausible wheel. An offset may be negative or zero in any component, which is why the centre is checked only for being finite.

Tests should pin down the getters first: a sphere at 0.5 reports 1e-6 after setRadius(0) and after setRadius(-2), and still reports 0.5 after NaN or infinity. A box needs a case with one bad component, the capsule a case where setHeight(-1) gives 0, and the centre a case where NaN leaves it alone. Bounciness needs NaN giving 0 beside the ordinary clamps. For the repeated capsule calls, a test with access to the physics state can check that shapeDirty stays false after a refresh when the same height is set again, assuming that the refresh clears that flag.

@@ -9,13 +9,58 @@
 #include "engine/physics/bullet/BulletState.h"
 #include "engine/scene/Node.h"
 
+#include <cmath>
+
 namespace Brackenfold::Engine {
 
+namespace {
+
+// The least radius or box edge that a setter stores, in metres. The fields ask for more than zero; a
+// micrometre is far below anything a scene models, so in practice only zero and negative values are
+// replaced by it.
+constexpr float kSmallestShapeLength = 1e-6f;
+
+// The store functions below return true when the stored value changed, that is, when the setter has
+// to call shapeChanged(). They compare after correcting the value, so that repeating an out-of-range
+// value does not ask for a rebuild each time.
+template <class T> bool storeIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool isFiniteShapeVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A length below `least` is raised to it. NaN and infinity say nothing about the wanted shape, so
+// they leave the field as it is.
+bool storeLength(float& field, float value, float least) {
+    if (!std::isfinite(value)) return false;
+    return storeIfChanged(field, value > least ? value : least);
+}
+
+// The same for three lengths. One component that is not finite refuses the whole vector: a box with
+// some new edges and some old ones is a shape nobody asked for.
+bool storeLengths(Vec3& field, const Vec3& value, float least) {
+    if (!isFiniteShapeVector(value)) return false;
+    return storeIfChanged(field, max(value, Vec3::one() * least));
+}
+
+// An offset may have any sign and size, but it has to be finite.
+bool storeOffset(Vec3& field, const Vec3& value) {
+    if (!isFiniteShapeVector(value)) return false;
+    return storeIfChanged(field, value);
+}
+
+} // namespace
+
 // Enabling a collider gives it a state in its scene's Bullet world, and disabling or destroying it
-// takes that state back. Setters store the value here, and a change of geometry only marks the
-// state and the world dirty. The world's next refresh() then asks shape() for a description and
-// places the collider again. Friction and bounciness skip that path and go straight to the library
-// object if there is one.
+// takes that state back. Setters store the value here. Those for lengths and the centre first bring
+// it into the range that its field declares, and keep the old geometry when it is not finite. A
+// change of geometry only marks the state and the world dirty. The world's next refresh() then asks
+// shape() for a description and places the collider again. Friction and bounciness skip that path
+// and go straight to the library object if there is one.
 Collider::Collider() = default;
 Collider::~Collider() {
     // A world destroyed first clears state_->world, so its freed objects are not touched here.
@@ -60,13 +105,13 @@
 }
 
 void Collider::setBounciness(float b) {
-    bounciness_ = b < 0 ? 0 : (b > 1 ? 1 : b);
+    // Asked this way round, NaN fails the first comparison and gives 0.
+    bounciness_ = b > 0 ? (b < 1 ? b : 1) : 0;
     if (state_ && state_->object) state_->object->setRestitution(bounciness_);
 }
 
 void Collider::setCentre(const Vec3& c) {
-    if (centre_ == c) return;
-    centre_ = c;
+    if (!storeOffset(centre_, c)) return;
     shapeChanged();
 }
 
@@ -82,8 +127,7 @@
 }
 
 void SphereShape::setRadius(float r) {
-    if (radius_ == r) return;
-    radius_ = r;
+    if (!storeLength(radius_, r, kSmallestShapeLength)) return;
     shapeChanged();
 }
 
@@ -95,8 +139,7 @@
 }
 
 void BoxShape::setSize(const Vec3& s) {
-    if (size_ == s) return;
-    size_ = s;
+    if (!storeLengths(size_, s, kSmallestShapeLength)) return;
     shapeChanged();
 }
 
@@ -108,18 +151,19 @@
 }
 
 void CapsuleShape::setRadius(float r) {
-    radius_ = r;
+    if (!storeLength(radius_, r, kSmallestShapeLength)) return;
     shapeChanged();
 }
 
 void CapsuleShape::setHeight(float h) {
-    height_ = h;
+    // Unlike a radius, the height may be exactly zero.
+    if (!storeLength(height_, h, 0)) return;
     shapeChanged();
 }
 
 void CapsuleShape::setAxis(int axis) {
     // Clamped to 0..2, so -1 gives 0 and 5 gives 2.
-    axis_ = axis < 0 ? 0 : (axis > 2 ? 2 : axis);
+    if (!storeIfChanged(axis_, axis < 0 ? 0 : (axis > 2 ? 2 : axis))) return;
     shapeChanged();
 }
 
